The tests for files that change on disk under an open window only cover a file whose contents another program rewrites. A file that is deleted while its window is open has no test, although the document promises to treat a missing file as unchanged. Please cover that case. Saving should put the deleted file back without a question. Coming back to the window should offer nothing and leave its model alone. If the file later reappears with other contents, the reload should be offered as usual. Otherwise a regression could bother users with pointless questions, or miss a real change.

The opening comment of these tests names files changed on disk, and the fixture has WriteRenamedCar to play the other program that writes such a file. That helper always leaves a readable model behind. The test that begins with ComingBackToAWindowWhoseFileChangedOffersToReloadIt is about a rewritten file as well. A file can also disappear while its window is open, and the fixture has no step for that.

The behaviour to hold is already stated by the document's interface. FileChangedOnDisk compares what the file holds with what the document last read or wrote, and it is documented as false when the file is gone. DiskChangeToOffer is the same answer, less a change the user chose to keep the model against. This makes sense for a user: a missing file has no work of anyone else's in it, so there is nothing to protect before a save and nothing to read on returning to the window. The program needs no change, only cases that pin this down.

There are two moments at which a user could notice a mistake, so I want two tests. One is saving, where a false alarm would ask about overwriting a file that does not exist. The other is activating the window, where a false alarm would offer a reload that cannot succeed. I could append both to the existing tests, but those already walk through several answers in sequence, and a failure there would be harder to read. Separate tests also start from a document whose history with its file is short and obvious.

For the fixture I want one small step, RemoveFromDisk, next to WriteRenamedCar. It calls QFile::remove and asserts that the removal worked. The assertion matters because several of the expectations that follow are about silence: if the file were still there unchanged, the window would be just as silent and the test would pass without testing anything. A bare QFile::remove in each test would need the same string conversion and the same check twice.

The saving case opens a copy of car.ubm, modifies the model, deletes the file and saves. FileChangedOnDisk must be false, SaveModel must return true and Questions.Asked() must be empty. I also compare the file's text with ModelFileText of the model, since a save that reports success without recreating the file would be worse than a needless question. Modified must be false afterwards. No answer is scripted, and a scripted question without an answer throws, so an unexpected prompt cannot slip through.

The coming-back case opens the car copy, then home.ubm so that the car window is in the background, and deletes the car file. After ActivateAndSettle(document) I check that the document really is the active one, because silence from a window that was never activated would prove little. Then DiskChangeToOffer must be false, no question may have been asked, and the model's text must equal mine, which is taken before the deletion.

That test goes one step further, because an implementation could satisfy the first half by ceasing to watch a file once it has vanished. With the other window in front, WriteRenamedCar puts the file back with its first attribute called "Returned". Those bytes differ from what the document read, so activating the car window must ask exactly one question, of kind Confirm, and after Yes the first attribute must be "Returned". I wait for the answer with Eventually, since the offer probably need not come within the activation call itself. I leave out a file that returns with identical bytes; that is a separate question from deletion, and I would want to check how the stamp compares files first.

As an example of the difference in coverage, suppose a missing file were to count as changed. Today the tests for rewritten files would still have a file on disk at each comparison and would not be affected. With the new cases, the saving test fails at FileChangedOnDisk and the coming-back test fails at DiskChangeToOffer. The comment at the top should mention deleted files too, so that it still describes what the tests are about.

@@ -1,4 +1,4 @@
-// One file, one window; files changed on disk; files the window did not read.
+// One file, one window; files changed or deleted on disk; files the window did not read.
 
 #include <atomic>
 #include <thread>
@@ -35,6 +35,11 @@
     const TOpenedModel car = OpenModel(Example("car.ubm"));
     car.Model->FirstAttribute()->SetName(name);
     SaveToFile(*car.Model, file);
+  }
+
+  // Deletes File, as another program would.
+  void RemoveFromDisk(const std::string& file) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file))) << file;
   }
 
   void ActivateAndSettle(TModelForm* document) {
@@ -182,6 +187,20 @@
   EXPECT_TRUE(Questions.Asked().empty());
 }
 
+// A deleted file holds nobody else's work: saving puts it back without a question.
+TEST_F(WindowsAndFiles, SavingAfterTheFileWasDeletedAsksNothing) {
+  const std::string car = CarCopy("car.ubm");
+  TModelForm* document = Main->CreateDocument(car);
+  Modify(document);
+  RemoveFromDisk(car);
+
+  EXPECT_FALSE(document->Document().FileChangedOnDisk());
+  EXPECT_TRUE(document->SaveModel());
+  EXPECT_TRUE(Questions.Asked().empty());
+  EXPECT_EQ(ReadFileText(car), ModelFileText(document->Model()));
+  EXPECT_FALSE(document->Document().Modified());
+}
+
 TEST_F(WindowsAndFiles, ComingBackToAWindowWhoseFileChangedOffersToReloadIt) {
   const std::string car = CarCopy("car.ubm");
   TModelForm* document = Main->CreateDocument(car);
@@ -215,6 +234,30 @@
   Action("EditUndo")->trigger();
   EXPECT_EQ(ModelFileText(document->Model()), mine);
   EXPECT_TRUE(document->windowTitle().contains('*'));
+}
+
+TEST_F(WindowsAndFiles, ComingBackToAWindowWhoseFileIsGoneOffersNothing) {
+  const std::string car = CarCopy("car.ubm");
+  TModelForm* document = Main->CreateDocument(car);
+  const std::string mine = ModelFileText(document->Model());
+  TModelForm* other = Main->CreateDocument(Example("home.ubm"));
+  RemoveFromDisk(car);
+
+  ActivateAndSettle(document);
+  ASSERT_EQ(Main->ActiveDocument(), document);
+  EXPECT_FALSE(document->Document().DiskChangeToOffer());
+  EXPECT_TRUE(Questions.Asked().empty());
+  EXPECT_EQ(ModelFileText(document->Model()), mine);
+
+  // There again with other contents, the file is offered like any changed one.
+  ActivateAndSettle(other);
+  WriteRenamedCar(car, "Returned");
+  Questions.Answer(TAnswer::Yes);
+  ActivateAndSettle(document);
+  ASSERT_TRUE(Eventually([&] { return Questions.Done(); }));
+  ASSERT_EQ(Questions.Asked().size(), 1u);
+  EXPECT_EQ(Questions.Asked()[0].Kind, TKind::Confirm);
+  EXPECT_EQ(document->Model().FirstAttribute()->GetName(), "Returned");
 }
 
 // The own file beside an imported foreign one may hold a richer model: the first save asks.
